The engine tests that compare two calculations check different and incomplete sets of results. The sort-once comparison passes even if Med., krok, a published statistic or a zeta score differs, and it never runs the step operations with the list sorted once. The display-text and separator checks also look at only part of the outcome. Calculations that must agree should be compared in full, with the first mismatch named. The tests should also show that signed, blocked, resultless and reserved rows mixed among the results leave the calculation unchanged, because a divergence there would otherwise go unnoticed.

Several tests here rest on one idea: two calculations that ought to be the same are run, and their results are held against each other. Each of these tests writes its own comparison by hand, and the lists of compared values have drifted apart. The one in directIterationAgreesWithTheStepOperations is the longest, while the others stop much earlier.

The clearest case is sortOnceAgreesWithSortingEveryRebuild. It compares six texts, namely xStar, sStar, ux, sd, lower and upper, then the step count, and four values per row. It does not look at p, med, b, krok, the marker, the statistics, or the scores zeta, zScore2 and zeta2. If one route ended with med "1" and the other with med "1,5" while those six texts matched, the present lines would pass.

The same test has a second gap in its options. It changes only sortOnce, so both runs keep the default for direct, which is true in CalculationOptions. The header documents both flags as kept to prove that the alternatives agree. The step operations with a list sorted once are therefore never exercised in this test, and the direct test sets both flags to false together, so it does not reach that combination either.

There is also a mechanical weakness in the two randomised tests. Their text comparison is a lambda that calls QFAIL, and QFAIL returns only from the function it stands in, which here is the lambda. The loop then carries on after a mismatch and can report many more from the same cause. I want the comparison to return its finding, so that the check sits in the slot itself and stops it there.

So I put one comparison, firstDifference, next to the other helpers. It takes two CalculationRun values and returns an empty string when they agree, or a description of the first mismatch, with both values unless it lies in the list of too-large scores or of deleted reserved rows. It covers all the value fields, the marker, the outcome, the statistics, the deleted reserved rows and every column of the worked rows, including the source index. For the med example it gives "Med: 1 against 1,5", and the test fails with the set number in front of that text.

Numbers in it are compared as std::optional<double> with plain inequality. The current per-row checks already compare optionals exactly, so this keeps their strictness, and an empty score against a stored zero still counts as a mismatch. For the statistic values it is stricter than today, because QCOMPARE on two doubles allows a small relative tolerance. Both routes should feed the same field values into the same statistics, so exact equality is the right expectation.

I considered adding the missing lines to each test instead. That would repeat some thirty comparisons in several places, and the lists would probably drift apart again with the next new column. Comparing whole Worksheet objects was another option, but most of these tests use runCalculation and only have a CalculationRun. The direct test works on two worksheets because it also needs the list order, so it builds the two runs from their accessors and keeps its separate check on order().

For the sort-once test I run each set twice, once with direct true and once with direct false, and vary sortOnce within each pair. The first pair is exactly what is compared today, so no existing case is lost. The second pair brings in the step operations with the single sort. The data sets come from the same generator calls as before, so the inputs do not change.

The fixed examples gain from the same helper. The mercury example, with 0.03161 and 0.01645, is checked only under default options, so I compare it with the plain route as well, meaning step operations with a sort at every rebuild. The run capped at maxSteps 1 gets the same comparison, because stopping early leaves intermediate fields behind, and the two routes could plausibly disagree exactly there. I expect both to pass, since the header states that rows and fields come out the same either way.

In the display-text test the last loop compares only zScore. A Dane of "<100" that leaked into a limit or a statistic could slip past it, so the full comparison takes over that loop and contains its check. The explicit checks on the replaced row stay, because the one on its status says what the result should be and not merely that two runs agree.

The separator test needs one extra step, since its texts differ by design. I turn every point in the second run's fields and statistic texts into a comma and then compare in full. An X* text of "1.25" becomes "1,25" and must match the first run's text, while scores and rows must match without any conversion. Before the conversion I also check that the point run's X* text has no comma, which mirrors the existing check that the comma run's text has no point.

The other missing piece is the rows that take no part. SourceRow documents the reasons: a sign, a blocked or NULL blok, or no result, and rows under a reserved code never enter a computation. A new slot builds 500 random sets, scatters such rows among the results, and appends one for each of the five reasons at the end, so that each set contains all of them. Every left-out row carries the text 99999, and all but the resultless kind carry that number as their result too, which lies far from results around 10 and would disturb the outcome if it were counted.

The expected outcome is the calculation over the kept rows alone, with its source indices translated to their places in the mixed list. That translation also pins down that source points into the list as given, which a caller writing scores back presumably depends on. Sizes run from 5 to 40, so some sets fall below the default minimum of eight results. Seven results plus at least five left-out rows make a list of twelve or more, yet it must still report p as 7 and calculate nothing. Both the default route and the plain route go through this.

I deliberately do not shuffle the kept rows. A different order of summation can change the last bits of a floating-point sum, so an exact comparison there would assert something the engine does not promise. Inserting rows that take no part leaves the order of the others alone, and exact equality is therefore justified.

@@ -6,7 +6,8 @@
  * anonymous namespace build SourceRow lists from result texts and map NaN to an empty optional and
  * back, so a double column can carry an empty value. Most Worksheet tests call reset first and
  * then drive single stages, while the randomised tests run two routes through runCalculation or
- * Worksheet::calculate and compare them field by field.
+ * Worksheet::calculate. Calculations that must agree are compared in full by firstDifference,
+ * which names the first field, statistic or row value that differs.
  */
 #include "calc/engine/number_text.h"
 #include "calc/engine/statistics.h"
@@ -76,6 +77,101 @@
         if (r.source == source)
             return r;
     qFatal("no row %zu", source);
+}
+
+// The given options for the plain route: the page's step operations, with the list sorted at every
+// rebuild.
+CalculationOptions plainRoute(CalculationOptions options = {})
+{
+    options.direct = false;
+    options.sortOnce = false;
+    return options;
+}
+
+// Names the first difference between two calculations with both values, or returns an empty string
+// when they agree. Numbers are compared exactly, without the tolerance QCOMPARE allows doubles; an
+// empty value is written as nan.
+QString firstDifference(const CalculationRun& a, const CalculationRun& b)
+{
+    QString found;
+    // Once a difference is found, the later calls leave it as it is.
+    const auto text = [&found](const char* what, const std::string& x, const std::string& y) {
+        if (found.isEmpty() && x != y)
+            found = QStringLiteral("%1: %2 against %3").arg(what, x.c_str(), y.c_str());
+    };
+    const auto number = [&found](const char* what, const std::optional<double>& x, const std::optional<double>& y) {
+        if (found.isEmpty() && x != y)
+            found = QStringLiteral("%1: %2 against %3")
+                        .arg(QString::fromLatin1(what)).arg(orNull(x), 0, 'g', 17).arg(orNull(y), 0, 'g', 17);
+    };
+    text("P", a.fields.p, b.fields.p);
+    text("X*", a.fields.xStar, b.fields.xStar);
+    text("Med", a.fields.med, b.fields.med);
+    text("S*", a.fields.sStar, b.fields.sStar);
+    text("b", a.fields.b, b.fields.b);
+    text("lower", a.fields.lower, b.fields.lower);
+    text("upper", a.fields.upper, b.fields.upper);
+    text("Ux", a.fields.ux, b.fields.ux);
+    text("SD", a.fields.sd, b.fields.sd);
+    text("krok", a.fields.krok, b.fields.krok);
+    text("marker", std::string(1, a.fields.marker), std::string(1, b.fields.marker));
+    number("calculated", a.outcome.calculated, b.outcome.calculated);
+    number("rows taking part", a.outcome.p, b.outcome.p);
+    number("steps", a.outcome.steps, b.outcome.steps);
+    number("step limit reached", a.outcome.stepLimitReached, b.outcome.stepLimitReached);
+    if (found.isEmpty() && a.outcome.scoresTooLarge != b.outcome.scoresTooLarge)
+        found = QStringLiteral("the rows with a score too large differ");
+    if (found.isEmpty() && a.reservedDeleted != b.reservedDeleted)
+        found = QStringLiteral("the deleted reserved rows differ");
+    number("statistic count", a.outcome.statistics.size(), b.outcome.statistics.size());
+    // A difference in size is already a finding, so the loops only run over lists of equal size.
+    for (std::size_t i = 0; i < a.outcome.statistics.size() && found.isEmpty(); ++i) {
+        const StatisticRow& sa = a.outcome.statistics[i];
+        const StatisticRow& sb = b.outcome.statistics[i];
+        text("statistic code", sa.kodLab, sb.kodLab);
+        number("statistic lp", sa.lp, sb.lp);
+        number(sa.kodLab.c_str(), sa.value, sb.value);
+        text(sa.kodLab.c_str(), sa.dane, sb.dane);
+    }
+    number("row count", a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size() && found.isEmpty(); ++i) {
+        const WorkRow& ra = a.rows[i];
+        const WorkRow& rb = b.rows[i];
+        number("source", ra.source, rb.source);
+        number("wynikWej", ra.wynikWej, rb.wynikWej);
+        number("niepewnosc", ra.niepewnosc, rb.niepewnosc);
+        number("wynik", ra.wynik, rb.wynik);
+        number("obliczenia", ra.obliczenia, rb.obliczenia);
+        number("replaced", ra.replaced, rb.replaced);
+        number("zScore", ra.zScore, rb.zScore);
+        number("zeta", ra.zeta, rb.zeta);
+        number("zScore2", ra.zScore2, rb.zScore2);
+        number("zeta2", ra.zeta2, rb.zeta2);
+        if (!found.isEmpty())
+            found.prepend(QStringLiteral("row %1, ").arg(i));
+    }
+    return found;
+}
+
+// The reasons leftOutRow knows; the last one is the reserved code.
+const int kLeftOutReasons = 5;
+
+// Builds a row that takes no part in a calculation. Its 99999 would disturb results around 10 if
+// the row were counted.
+SourceRow leftOutRow(int reason)
+{
+    SourceRow r;
+    r.kodLab = "OUT";
+    r.dane = "99999";
+    r.wynikWej = 99999.0;
+    switch (reason) {
+    case 0: r.zn = "<"; break;
+    case 1: r.blok = true; break;
+    case 2: r.blok = std::nullopt; break;
+    case 3: r.wynikWej = std::nullopt; break;
+    default: r.kodLab = "[SD]"; break;
+    }
+    return r;
 }
 
 } // namespace
@@ -121,6 +217,7 @@
     void passWithoutReplacementStillRewritesWynik();
     void sortOnceAgreesWithSortingEveryRebuild();
     void directIterationAgreesWithTheStepOperations();
+    void rowsLeftOutChangeNothing();
     void minimumNumberOfResults_data();
     void minimumNumberOfResults();
     void allEqualResults();
@@ -823,8 +920,8 @@
     // 100 is still replaced even when Dane reads "1", "<100" or nothing.
     QCOMPARE(QString::fromLatin1(run.rows[4].status()), QStringLiteral("zm"));
     QCOMPARE(run.rows[4].wynik, expected.rows[4].wynik);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        QCOMPARE(run.rows[i].zScore, expected.rows[i].zScore);
+    // Nor does any other field, statistic or row value depend on Dane.
+    QCOMPARE(firstDifference(run, expected), QString());
 }
 
 // Worked example E.7 of ISO 13528:2022 (mercury in feed). The second pass
@@ -847,6 +944,8 @@
     QCOMPARE(roundPlaces(*calc::parseNumber(run.fields.xStar), 5), 0.03161);
     QCOMPARE(roundPlaces(*calc::parseNumber(run.fields.sStar), 5), 0.01645);
     QCOMPARE(*statisticValue(run.outcome.statistics, "[Ux]"), 0.0045);
+    // The step operations reach the example's values too.
+    QCOMPARE(firstDifference(run, runCalculation(rows, plainRoute())), QString());
     // No row says "used as reported" while holding a limit.
     for (const WorkRow& r : run.rows) {
         // Every row not flagged as replaced must hold its reported result exactly.
@@ -882,29 +981,17 @@
             texts << QString::number(v, 'f', decimals);
         }
         const auto rows = resultRows(texts);
-        CalculationOptions fast, sorted;
-        // Both runs share template RSD 10 and differ only in sortOnce.
-        fast.tmpl.rsd = sorted.tmpl.rsd = 10;
-        sorted.sortOnce = false;
-        const CalculationRun a = runCalculation(rows, fast);
-        const CalculationRun b = runCalculation(rows, sorted);
-        const auto same = [&](const std::string& x, const std::string& y) {
-            if (x != y)
-                QFAIL(qPrintable(QStringLiteral("set %1: %2 against %3").arg(set).arg(x.c_str(), y.c_str())));
-        };
-        same(a.fields.xStar, b.fields.xStar);
-        same(a.fields.sStar, b.fields.sStar);
-        same(a.fields.ux, b.fields.ux);
-        same(a.fields.sd, b.fields.sd);
-        same(a.fields.lower, b.fields.lower);
-        same(a.fields.upper, b.fields.upper);
-        QCOMPARE(a.outcome.steps, b.outcome.steps);
-        QCOMPARE(a.rows.size(), b.rows.size());
-        for (std::size_t i = 0; i < a.rows.size(); ++i) {
-            QCOMPARE(a.rows[i].wynik, b.rows[i].wynik);
-            QCOMPARE(a.rows[i].obliczenia, b.rows[i].obliczenia);
-            QCOMPARE(a.rows[i].replaced, b.rows[i].replaced);
-            QCOMPARE(a.rows[i].zScore, b.rows[i].zScore);
+        // Once with the direct iteration allowed and once through the step operations.
+        for (const bool direct : {true, false}) {
+            CalculationOptions fast, sorted;
+            // Both runs share template RSD 10 and the route, and differ only in sortOnce.
+            fast.tmpl.rsd = sorted.tmpl.rsd = 10;
+            fast.direct = sorted.direct = direct;
+            sorted.sortOnce = false;
+            const QString difference = firstDifference(runCalculation(rows, fast), runCalculation(rows, sorted));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("set %1, %2, %3")
+                                    .arg(set).arg(QString::fromLatin1(direct ? "direct" : "by steps"), difference)));
         }
     }
 }
@@ -959,45 +1046,63 @@
         Worksheet a(rows, ','), b(rows, ',');
         const CalculationOutcome oa = a.calculate(direct);
         const CalculationOutcome ob = b.calculate(plain);
-        const auto same = [&](const char* what, const std::string& x, const std::string& y) {
-            if (x != y)
-                QFAIL(qPrintable(QStringLiteral("set %1, %2: %3 against %4").arg(set).arg(what, x.c_str(), y.c_str())));
+        const QString difference = firstDifference({oa, a.rows(), a.reservedDeleted(), a.fields()},
+                                                   {ob, b.rows(), b.reservedDeleted(), b.fields()});
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("set %1, %2").arg(set).arg(difference)));
+        // order() must match as well, so the direct route ends with the same list order as the
+        // sorted one. A CalculationRun does not carry it.
+        QCOMPARE(a.order(), b.order());
+    }
+}
+
+// Signed, blocked and resultless rows and rows under a reserved code, mixed
+// among the results: the calculation is that of the other rows alone, with
+// their source indices pointing into the mixed list.
+void TestCalcEngine::rowsLeftOutChangeNothing()
+{
+    // The fixed seed makes the 500 sets the same on every run.
+    std::mt19937 rng(171717);
+    // From 5 results up, so some sets stay below the minimum of eight. The left-out rows must not
+    // lift them over it.
+    std::uniform_int_distribution<int> sizes(5, 40);
+    std::uniform_int_distribution<int> reasons(0, kLeftOutReasons - 1);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    for (int set = 0; set < 500; ++set) {
+        const int n = sizes(rng);
+        QStringList texts;
+        for (int i = 0; i < n; ++i) {
+            const double v = 10 + normal(rng);
+            // About one result in ten is a gross error, so most sets replace something.
+            texts << QString::number(uniform(rng) < 0.1 ? v * 8 : v, 'f', 2);
+        }
+        const auto kept = resultRows(texts);
+        std::vector<SourceRow> mixed;
+        std::vector<std::size_t> places;    // index in mixed of each kept row
+        std::vector<std::size_t> reserved;  // indices in mixed of the reserved rows
+        const auto leaveOut = [&](int reason) {
+            if (reason == kLeftOutReasons - 1)
+                reserved.push_back(mixed.size());
+            mixed.push_back(leftOutRow(reason));
         };
-        const ValueFields& fa = a.fields();
-        const ValueFields& fb = b.fields();
-        same("P", fa.p, fb.p);
-        same("X*", fa.xStar, fb.xStar);
-        same("Med", fa.med, fb.med);
-        same("S*", fa.sStar, fb.sStar);
-        same("b", fa.b, fb.b);
-        same("lower", fa.lower, fb.lower);
-        same("upper", fa.upper, fb.upper);
-        same("Ux", fa.ux, fb.ux);
-        same("SD", fa.sd, fb.sd);
-        same("krok", fa.krok, fb.krok);
-        QCOMPARE(fa.marker, fb.marker);
-        QCOMPARE(oa.steps, ob.steps);
-        QCOMPARE(oa.stepLimitReached, ob.stepLimitReached);
-        QCOMPARE(oa.scoresTooLarge, ob.scoresTooLarge);
-        QCOMPARE(oa.statistics.size(), ob.statistics.size());
-        for (std::size_t i = 0; i < oa.statistics.size(); ++i) {
-            QCOMPARE(oa.statistics[i].value, ob.statistics[i].value);
-            same("statistic", oa.statistics[i].dane, ob.statistics[i].dane);
+        for (const SourceRow& row : kept) {
+            while (uniform(rng) < 0.3)
+                leaveOut(reasons(rng));
+            places.push_back(mixed.size());
+            mixed.push_back(row);
         }
-        // order() must match as well, so the direct route ends with the same list order as the
-        // sorted one.
-        QCOMPARE(a.order(), b.order());
-        QCOMPARE(a.rows().size(), b.rows().size());
-        for (std::size_t i = 0; i < a.rows().size(); ++i) {
-            const WorkRow& ra = a.rows()[i];
-            const WorkRow& rb = b.rows()[i];
-            QCOMPARE(ra.wynik, rb.wynik);
-            QCOMPARE(ra.obliczenia, rb.obliczenia);
-            QCOMPARE(ra.replaced, rb.replaced);
-            QCOMPARE(ra.zScore, rb.zScore);
-            QCOMPARE(ra.zeta, rb.zeta);
-            QCOMPARE(ra.zScore2, rb.zScore2);
-            QCOMPARE(ra.zeta2, rb.zeta2);
+        // One row for each reason at the end, so every set holds them all.
+        for (int reason = 0; reason < kLeftOutReasons; ++reason)
+            leaveOut(reason);
+        for (const CalculationOptions& options : {CalculationOptions{}, plainRoute()}) {
+            CalculationRun expected = runCalculation(kept, options);
+            for (WorkRow& r : expected.rows)
+                r.source = places[r.source];
+            for (std::size_t& source : expected.outcome.scoresTooLarge)
+                source = places[source];
+            expected.reservedDeleted = reserved;
+            const QString difference = firstDifference(runCalculation(mixed, options), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("set %1, %2").arg(set).arg(difference)));
         }
     }
 }
@@ -1067,6 +1172,8 @@
     const CalculationRun capped = runCalculation(rows, options);
     QVERIFY(capped.outcome.stepLimitReached);
     QCOMPARE(capped.outcome.steps, 0);
+    // The step operations stop at the same place and leave the same fields and rows.
+    QCOMPARE(firstDifference(capped, runCalculation(rows, plainRoute(options))), QString());
     // With default options the same rows take at least one step and stay within the limit.
     const CalculationRun free = runCalculation(rows, {});
     QVERIFY(!free.outcome.stepLimitReached);
@@ -1082,15 +1189,23 @@
     CalculationOptions point;
     point.separator = '.';
     const CalculationRun a = runCalculation(rows, comma);
-    const CalculationRun b = runCalculation(rows, point);
-    QCOMPARE(a.outcome.steps, b.outcome.steps);
-    // The first eight statistic rows must agree in value, and their texts may differ only in the
-    // separator.
-    for (std::size_t i = 0; i < 8; ++i) {
-        QCOMPARE(a.outcome.statistics[i].value, b.outcome.statistics[i].value);
-        QCOMPARE(QString::fromStdString(a.outcome.statistics[i].dane),
-                 QString::fromStdString(b.outcome.statistics[i].dane).replace('.', ','));
-    }
+    CalculationRun b = runCalculation(rows, point);
+    QCOMPARE(a.outcome.statistics.size(), std::size_t(8));
+    // No comma appears in the point run's X* text.
+    QCOMPARE(b.fields.xStar.find(','), std::string::npos);
+    // With its points turned into commas, the second run must equal the first in every text, and
+    // its numbers must agree as they are.
+    const auto toComma = [](std::string& text) {
+        for (char& c : text)
+            if (c == '.')
+                c = ',';
+    };
+    ValueFields& f = b.fields;
+    for (std::string* field : {&f.p, &f.xStar, &f.med, &f.sStar, &f.b, &f.lower, &f.upper, &f.ux, &f.sd, &f.krok})
+        toComma(*field);
+    for (StatisticRow& s : b.outcome.statistics)
+        toComma(s.dane);
+    QCOMPARE(firstDifference(a, b), QString());
     // No point appears anywhere in the comma run's X* text.
     QCOMPARE(a.fields.xStar.find('.'), std::string::npos);
 }
